The key page scrolling tests send scroll messages and scroll bar actions to the Default page only, and look at a handful of keys and labels there. The FN1 and FN2 pages are never scrolled, so a page that scrolls wrongly, or a key or label left behind, could go unnoticed. We want line, page and thumb scrolling, scroll bar actions and clicks after scrolling checked on all three pages, with every key, row label and bottom label compared against the offset. Pages scrolled to different positions should also be shown to keep their own offsets when one is resized.

The helpers of this fixture are tied to one page. Place calls SetWindowPos on defaultPage, and VScroll and HScroll send WM_VSCROLL and WM_HSCROLL to defaultPage. KeyAt, BottomLabel and Bar next to them read from defaultPage too. A test written with these helpers therefore says something about the Default page and nothing about the other two.

That matters because the pages are separate objects with their own offsets and their own child windows. CTabDefault, CTabFn1 and CTabFn2 are all handled as CKeyPage by the surrounding fixture, so the scroll handling is probably shared. Sharing is exactly the thing a test should not take for granted. If an FN page were given its own size or scroll handling one day, the click test and the bar test as they stand would still pass.

The second weakness is sampling. KeyAt reads the position of a single key, and the line and page test ends with one such check, on key 0. If a change to the scrolling left a different key or one row label where it was, that check would not notice. On the screen the result would be obvious, because the stray child would overlap its neighbours.

I start with the helpers. Place, VScroll and HScroll each get a form that takes a CKeyPage&, and the existing forms forward to it with defaultPage. The calls already in the tests keep their meaning, since an int or a scroll code cannot bind to a CKeyPage reference and the overloads cannot be confused. SetUp still places only the Default page, so the starting state of the existing tests does not change.

The other obvious route is to turn the whole fixture into a value-parameterized one and run each test three times. I decide against it. It would touch almost every test for little gain, and a test about pages not disturbing each other needs all three pages in one body anyway. A small table of pages with a name, a page, a first key id and a layer offset is enough, and SCOPED_TRACE with the name says which page a failure belongs to.

For the key ids I write 2401, 3401 and 4401 as plain numbers instead of using the constants of the page classes. The click test now checks id 2784 literally. With 2401 in the table, 2401 + 383 still gives 2784, so the Default page's check is as strict as before. Taking the number from the class would let the test follow an accidental renumbering.

To cover the whole grid I record the positions of all keys, row labels and bottom labels while the offset is 0. After a scroll, each recorded point must equal its old value minus the offset. This avoids repeating the grid's layout arithmetic in the test, and it covers the children through the containers the page already has. The comparison stops at the first mismatch and reports the child's index, because hundreds of near-identical failures would hide the useful one.

A comparison against recorded positions has one trap: if the recording itself were wrong, the test would only check the movement. For that reason I also require key 0 of each page to be at 45, 45 before the first scroll. That ties the recording to an absolute point, and the relative check carries it to the remaining children.

Take a page with a 483 by 630 client as an example. There are 1000 pixels to scroll down, so a line is 50 and a page is 100; there are 597 to the right, so a line is 29 and a page is 59. With the present helpers, a line down moves the Default page's key 0 from 45, 45 to 45, -5, and fn1Page receives nothing at all. With the new ones, a line down and a line right on the FN1 page must give offsets 50 and 29, so its key 0 must be at 16, -5.

A page step on each axis then brings the offsets to 150 and 88, and the vertical bar must report 150. The thumb goes to 1000 and 597, the far ends, and finally back to 0 on both axes. The return trip is worth having: a child moved twice in one direction and once in the other shows up when the grid should be exactly where it was recorded. I check the bar after the line and page steps and leave it out after the thumb jumps, which are about the children here.

Independence needs a separate test, because scrolling pages one after another does not prove that an earlier page stays put. I place all three pages, scroll them to different offsets on both axes, and only then compare. The Default page is at 100 across and 200 down, FN1 at 200 and 400, and FN2 at 300 and 600. State shared between pages would make at least two of them agree when they should not.

The same test then grows the client of the FN1 page alone to 900 by 1000. The horizontal extent drops to 180, so the offset 200 has to come back to 180, while the vertical extent is 630 and leaves 400 valid. This exercises a clamp on one axis only, and its bar must show 180. The other two pages must still be at their earlier offsets, with their children unmoved.

The click test becomes a loop over the table. For each page it scrolls to 1000 and 597, finds key 383 by id, and clicks it with a fresh KeyDialogScript. The answer 0x0004 is a plain code, so mirroring of FN codes between the layers should not come into play. Since each dialog must open on 0xFFFF, an answer from an earlier page that landed in a later page's layer would be caught as well.

The bar test gets the same loop and keeps its expectations: a page step gives 100, SliderToMaximum is ignored, and a line step to the right gives 29. I add an assertion that both bar widgets exist before using them, so a page without bars fails cleanly instead of crashing the test program. What remains to be confirmed by running the tests is that the FN pages really share the Default page's grid size, which I expect from their common base. The top comment should mention that the FN pages are now covered, and optional and vector are worth including directly, since the file names both types.

@@ -5,7 +5,8 @@
  * position between 0 and the extent. The extent is grid size minus client size. The fixture places
  * the Default page at 500 by 647 including both bars. WM_VSCROLL and WM_HSCROLL messages, or the
  * Qt scroll bars' own actions, are then checked against m_nScrollX, m_nScrollY, the bar settings
- * and the shifted positions of keys and labels.
+ * and the shifted positions of keys and labels. The FN1 and FN2 pages show the same grid, and the
+ * tests that go over PageCases place and scroll them too.
  */
 #include "solva_editor/pages/key_page_scroll.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "tests/solva_editor/dialogs/key_dialog_script.h"
 #include "tests/solva_editor/pages/key_page_fixture.h"
@@ -93,12 +96,55 @@
     Place(483 + kBar, 630 + kBar);
   }
 
-  // Places the page at 2, 24 in the tab window and shows it. The size includes the 17-pixel bars,
-  // so 500 by 647 leaves a 483 by 630 client.
-  void Place(int width, int height) { defaultPage.SetWindowPos(&CWnd::wndTop, 2, 24, width, height, SWP_SHOWWINDOW); }
+  // One of the three pages, with the control id of its key 0 and the image offset of its layer.
+  struct PageCase {
+    const char* name;
+    CKeyPage* page;
+    int firstKeyId;
+    int layer;
+  };
+  std::vector<PageCase> PageCases() {
+    return {{"Default", &defaultPage, 2401, kDefaultLayer},
+            {"FN1", &fn1Page, 3401, kFn1Layer},
+            {"FN2", &fn2Page, 4401, kFn2Layer}};
+  }
+
+  // Places a page at 2, 24 in the tab window and shows it. The size includes the 17-pixel bars,
+  // so 500 by 647 leaves a 483 by 630 client. Without a page, Place, VScroll and HScroll act on
+  // the Default page.
+  static void Place(CKeyPage& page, int width, int height) {
+    page.SetWindowPos(&CWnd::wndTop, 2, 24, width, height, SWP_SHOWWINDOW);
+  }
+  void Place(int width, int height) { Place(defaultPage, width, height); }
   // The thumb position travels in the high word of wParam, as with a real scroll message.
-  void VScroll(UINT code, int pos = 0) { defaultPage.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos)); }
-  void HScroll(UINT code, int pos = 0) { defaultPage.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos)); }
+  static void VScroll(CKeyPage& page, UINT code, int pos = 0) {
+    page.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos));
+  }
+  static void HScroll(CKeyPage& page, UINT code, int pos = 0) {
+    page.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos));
+  }
+  void VScroll(UINT code, int pos = 0) { VScroll(defaultPage, code, pos); }
+  void HScroll(UINT code, int pos = 0) { HScroll(defaultPage, code, pos); }
+
+  // Where every key, row label and bottom label of the page lies in its client area now.
+  static std::vector<QPoint> GridPositions(CKeyPage& page) {
+    std::vector<QPoint> positions;
+    for (auto& key : page.m_keys) positions.push_back(key.GetWidget()->pos());
+    for (auto& label : page.m_rowLabels) positions.push_back(label.GetWidget()->pos());
+    for (auto& label : page.m_colLabelsBottom) positions.push_back(label.GetWidget()->pos());
+    return positions;
+  }
+  // Checks the page's offsets, and that each child has moved by minus them from its place in
+  // `grid`, the GridPositions at offset 0. Stops at the first child that is elsewhere.
+  static void ExpectScrolledTo(CKeyPage& page, const std::vector<QPoint>& grid, int x, int y) {
+    EXPECT_EQ(page.m_nScrollX, x);
+    EXPECT_EQ(page.m_nScrollY, y);
+    const std::vector<QPoint> now = GridPositions(page);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      ASSERT_EQ(now[i], grid[i] - QPoint(x, y)) << "child " << i;
+    }
+  }
+
   QPoint KeyAt(int idx) { return defaultPage.m_keys[idx].GetWidget()->pos(); }
   QRect BottomLabel(int x) { return defaultPage.m_colLabelsBottom[x].GetWidget()->geometry(); }
   QScrollBar* Bar(int bar) { return defaultPage.GetScrollBarWidget(bar); }
@@ -148,6 +194,31 @@
   EXPECT_EQ(KeyAt(0), QPoint(45, 45 - 100));
 }
 
+// Each page has 1000 pixels to scroll down and 597 to the right, so all take the same steps. Every
+// key and label moves by minus the offset on both axes, and is back in its place at offset 0.
+TEST_F(KeyPageScrollTest, EveryKeyAndLabelOfEachPageMovesByTheOffset) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    CKeyPage& page = *c.page;
+    Place(page, 483 + kBar, 630 + kBar);
+    const std::vector<QPoint> grid = GridPositions(page);
+    EXPECT_EQ(page.m_keys[0].GetWidget()->pos(), QPoint(45, 45));
+    VScroll(page, SB_LINEDOWN);   // 1000 / 20 = 50
+    HScroll(page, SB_LINERIGHT);  // 597 / 20 = 29
+    ExpectScrolledTo(page, grid, 29, 50);
+    VScroll(page, SB_PAGEDOWN);   // 1000 / 10 = 100
+    HScroll(page, SB_PAGERIGHT);  // 597 / 10 = 59
+    ExpectScrolledTo(page, grid, 88, 150);
+    EXPECT_EQ(page.GetScrollPos(SB_VERT), 150);
+    VScroll(page, SB_THUMBTRACK, 1000);
+    HScroll(page, SB_THUMBTRACK, 597);
+    ExpectScrolledTo(page, grid, 597, 1000);
+    VScroll(page, SB_THUMBTRACK, 0);
+    HScroll(page, SB_THUMBTRACK, 0);
+    ExpectScrolledTo(page, grid, 0, 0);
+  }
+}
+
 // Up steps at 0 do nothing. Twelve page-downs of 100 would pass 1000, but the position stops at
 // the extent, and the bottom labels' lower edge then meets the client's bottom at 630.
 TEST_F(KeyPageScrollTest, VerticalStepsStopAtBothEnds) {
@@ -231,6 +302,32 @@
   EXPECT_EQ(defaultPage.m_nScrollX, 0);
 }
 
+// The three pages stand at different offsets at the same time. Growing the FN1 page to a 900 by
+// 1000 client leaves it 180 to the right and 630 down, so 200 comes back to 180 and 400 is kept.
+// The other two pages do not move.
+TEST_F(KeyPageScrollTest, EachPageKeepsItsOwnOffsetsWhenAnotherMoves) {
+  std::vector<std::vector<QPoint>> grids;
+  for (const PageCase& c : PageCases()) {
+    Place(*c.page, 483 + kBar, 630 + kBar);
+    grids.push_back(GridPositions(*c.page));
+  }
+  HScroll(defaultPage, SB_THUMBTRACK, 100);
+  VScroll(defaultPage, SB_THUMBTRACK, 200);
+  HScroll(fn1Page, SB_THUMBTRACK, 200);
+  VScroll(fn1Page, SB_THUMBTRACK, 400);
+  HScroll(fn2Page, SB_THUMBTRACK, 300);
+  VScroll(fn2Page, SB_THUMBTRACK, 600);
+  ExpectScrolledTo(defaultPage, grids[0], 100, 200);
+  ExpectScrolledTo(fn1Page, grids[1], 200, 400);
+  ExpectScrolledTo(fn2Page, grids[2], 300, 600);
+
+  Place(fn1Page, 900 + kBar, 1000 + kBar);
+  ExpectScrolledTo(fn1Page, grids[1], 180, 400);
+  EXPECT_EQ(fn1Page.GetScrollPos(SB_HORZ), 180);
+  ExpectScrolledTo(defaultPage, grids[0], 100, 200);
+  ExpectScrolledTo(fn2Page, grids[2], 300, 600);
+}
+
 // Shrinking to a 300 by 300 client enlarges the extent, so offset 400 stays valid and is kept. The
 // vertical page becomes 300. fn1Page keeps its own offsets, so scrolling the Default page does not
 // move its keys.
@@ -244,17 +341,22 @@
   EXPECT_EQ(fn1Page.m_keys[0].GetWidget()->pos(), QPoint(45, 45));
 }
 
-// After scrolling to both ends, key 383 is still found by its id 2784. A click on it still opens
-// the dialog on the entry and writes the answer to the image.
+// After scrolling to both ends, key 383 is still found by its id, 2784 on the Default page. A click
+// on it still opens the dialog on the entry and writes the answer to the page's own layer.
 TEST_F(KeyPageScrollTest, ClicksStillReachTheKeysAfterScrolling) {
-  VScroll(SB_THUMBTRACK, 1000);
-  HScroll(SB_THUMBTRACK, 597);
-  EXPECT_EQ(defaultPage.GetDlgItem(2784), &defaultPage.m_keys[383]);
-  keypagetest::KeyDialogScript script;
-  script.answers.push_back(0x0004);
-  script.Run([&] { static_cast<QPushButton*>(defaultPage.m_keys[383].GetWidget())->click(); });
-  EXPECT_EQ(script.openedOn, std::vector<std::uint16_t>{0xFFFF});
-  EXPECT_EQ(Entry(kDefaultLayer, 383), 0x0004);
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    CKeyPage& page = *c.page;
+    Place(page, 483 + kBar, 630 + kBar);
+    VScroll(page, SB_THUMBTRACK, 1000);
+    HScroll(page, SB_THUMBTRACK, 597);
+    EXPECT_EQ(page.GetDlgItem(c.firstKeyId + 383), &page.m_keys[383]);
+    keypagetest::KeyDialogScript script;
+    script.answers.push_back(0x0004);
+    script.Run([&] { static_cast<QPushButton*>(page.m_keys[383].GetWidget())->click(); });
+    EXPECT_EQ(script.openedOn, std::vector<std::uint16_t>{0xFFFF});
+    EXPECT_EQ(Entry(c.layer, 383), 0x0004);
+  }
 }
 
 }  // namespace
@@ -264,15 +366,23 @@
 // Actions on the Qt bars reach the page as scroll messages. A page step down moves 1000 / 10 = 100
 // and a line step right moves 597 / 20 = 29, and the bar value follows the page's position.
 TEST_F(KeyPageScrollTest, TheUsersActionsOnTheBarsScrollThePage) {
-  Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(defaultPage.m_nScrollY, 100);
-  EXPECT_EQ(Bar(SB_VERT)->value(), 100);
-  Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderToMaximum);  // SB_BOTTOM: ignored
-  EXPECT_EQ(defaultPage.m_nScrollY, 100);
-  EXPECT_EQ(Bar(SB_VERT)->value(), 100);
-  Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(defaultPage.m_nScrollX, 29);
-  EXPECT_EQ(KeyAt(0), QPoint(45 - 29, 45 - 100));
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    CKeyPage& page = *c.page;
+    Place(page, 483 + kBar, 630 + kBar);
+    QScrollBar* vertical = page.GetScrollBarWidget(SB_VERT);
+    QScrollBar* horizontal = page.GetScrollBarWidget(SB_HORZ);
+    ASSERT_TRUE(vertical && horizontal);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(page.m_nScrollY, 100);
+    EXPECT_EQ(vertical->value(), 100);
+    vertical->triggerAction(QAbstractSlider::SliderToMaximum);  // SB_BOTTOM: ignored
+    EXPECT_EQ(page.m_nScrollY, 100);
+    EXPECT_EQ(vertical->value(), 100);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page.m_nScrollX, 29);
+    EXPECT_EQ(page.m_keys[0].GetWidget()->pos(), QPoint(45 - 29, 45 - 100));
+  }
 }
 
 }  // namespace
